When a convoy is closed, the convoy raiding report says only "Convoy is closed." and its points drop to 0. A player or tester cannot tell what closed it: a sea zone without ships, a port the side does not hold, a key hex in ALLIED hands, or a conquered owner. Please make the report state the causes below that line, naming each blocked place once, so it is clear what must be put right before the convoy runs again. The existing line, the points and the rules that open or close a route stay as they are.

The closed branch of the raiding report sets `cv.current_points` to 0, adds the line "Convoy is closed." and continues with the next convoy. The question it asks, `is_route_open(c)`, has a plain yes or no answer. Whatever made the answer false is therefore lost before the report can mention it.

Several different things can make it false. `is_route_open` refuses an inactive convoy. It refuses convoy 2 while `places::convoy_2_gate` is under ALLIED control, and convoy 1 while `places::tripoli` is. After that, one blocked entry of the route closes the whole route. A blocked entry is either a sea zone where `route_ships` gives 0 or a port that `is_port_held_by_side` denies. These call for different answers from the player: send ships, retake a port, or retake a hex that is not on the route list at all. The last case is the hardest to guess, because nothing in the convoy's own route points to that hex.

The simplest idea would be to have `is_route_open` return a reason instead of a bool. That function is public and has other users, and the tests call it as a bool, so its signature has to stay. It also stops at the first obstacle, which suits a yes or no answer but not a report. If two sea zones lack ships, naming only the first would send the player to fix one and then find the convoy still closed. So I leave `is_route_open` with its early exits and let the report collect the causes itself once it knows the route is closed.

The risk in that approach is that the report and the rule drift apart. To limit it, the two share their tests. The gate rule moves into a small helper, `closed_gate`, which returns the hex that closes convoy `c` now, or an empty `std::optional` if there is none. `is_route_open` only asks whether it holds a value, and the report uses the hex to name the place. For the route entries, the report calls `is_route_entry_passable`, the member that already decides whether an entry is blocked.

One more piece is worth sharing. The text for a blocked entry depends on whether the entry is a sea zone or a port, and `is_route_entry_passable` makes the same distinction with `entry >= 0 && entry < sea_zone_count`. I give that comparison the name `is_zone_entry` and use it in both places, so the wording cannot call something a port that the rule treated as a zone. The unused mark does not matter for the text, because `no_entry` is passable and never reaches it.

The gate helper keeps the present behaviour exactly. Today convoy 2 is tested against its hex and convoy 1 against Tripoli, each with `controller_alliance(...) == ALLIED`. No convoy matches both conditions, so the order of the two tests has no effect. Any other index gets `std::nullopt` and goes on to the route entries, as it does now. Only the header `<optional>` is new.

In the report, the first cause to look at is an inactive convoy. By this point the loop has probably already dealt with owners that are not at war, so an inactive convoy here means a conquered owner. In that case I say so and skip the rest, since ships and ports would not bring the convoy back. Otherwise the gate comes first and the route entries follow in route order, which matches the order in which `is_route_open` tests them.

A route may list the same place twice. Without care the report would print the same sentence twice, so each blocked entry is looked up with `std::find` among the entries before it and skipped if it is already there. This affects only the text. Whether the route is open does not depend on how often a place is listed.

Take a convoy with an active owner whose route holds zone 1 and port 10, with no friendly ship in zone 1 and port 10 in enemy hands. The present lines set its points to 0 and add only "Convoy is closed." The new lines do the same and then add one line saying that no friendly ships are in the place `location_name(1)` names, and another saying that the port `location_name(10)` names is not held by the owner's side. If zone 1 appeared twice in the route, the report would still show those two lines and not three.

Now take convoy 1 with every route entry passable but Tripoli under ALLIED control. Today `is_route_open(1)` is false and the report gives no hint that a hex off the route is responsible. With the change `is_route_open(1)` is still false, and the report adds that the ALLIED side controls that hex. The name comes from `base_name_at_hex`, which gives an empty text where no base stands. I fall back to the coordinates in that case, because I do not want to assume that both gate hexes carry a base.

The existing text "Convoy is closed." stays a line of its own, with the causes indented below it, so anything that looks for that line still finds it. A check that compares the complete list of lines for a closed convoy would notice the additional ones, which is the difference being asked for. The extra work is small: at most seven entries, visited only for closed convoys. The ship counts are probably already remembered by the supply pass that is alive during the report.

A test should pin down a closed convoy with two separate obstacles and expect both to be named, in route order, after the unchanged line. A second case should repeat a blocked zone in the route and expect one line for it. A third should put Tripoli under ALLIED control with an otherwise clear route and expect convoy 1 to be closed with that hex named, while a convoy without a gate stays open. In each closed case `convoy_current_points` must be 0, as it is today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/field_ranges.h"
@@ -195,6 +196,39 @@
     return count_ships_at_location(zone, code);
 }
 
+// A route entry that stands for a sea zone, not for a port or an unused place. The test of an
+// entry and the text about a blocked one both go by it, so they cannot read an entry differently.
+bool is_zone_entry(int entry) { return entry >= 0 && entry < sea_zone_count; }
+
+// The hex outside its route list that closes convoy c now, because the ALLIED side controls it.
+// Empty while that hex is in other hands, and for a convoy that depends on no such hex.
+std::optional<hex_pos> closed_gate(int c) {
+    hex_pos gate;
+    if (c == 1)
+        gate = {places::tripoli.x, places::tripoli.y};
+    else if (c == 2)
+        gate = {places::convoy_2_gate.x, places::convoy_2_gate.y};
+    else
+        return std::nullopt;
+    if (hex_grid.controller_alliance(gate.x, gate.y) != ALLIED) return std::nullopt;
+    return gate;
+}
+
+// The name of the base on the hex, or the hex's coordinates where no base stands.
+std::string gate_name(hex_pos gate) {
+    const std::string name = base_name_at_hex(gate.x, gate.y);
+    if (!name.empty()) return name;
+    return gamefile::format("hex %i,%i", gate.x, gate.y);
+}
+
+// Says why a blocked route entry closes its convoy. Meant only for entries that are not passable,
+// so an unused one never comes here.
+std::string blocked_entry_text(int entry) {
+    const std::string place = location_name(entry);
+    if (is_zone_entry(entry)) return gamefile::format("  No friendly ships in %s.", place.c_str());
+    return gamefile::format("  Port %s is not held by the owner's side.", place.c_str());
+}
+
 bool debug_unit_supply() { return options.debug_unit_supply() != 0; }
 
 // A base in an isolated partition without a port does not end a trace; trace_to_base() goes on
@@ -608,7 +642,7 @@
 // has to be tested first, or it would be taken for a port.
 bool supply_data::is_route_entry_passable(int entry, int code) const {
     if (entry == no_entry) return true;
-    if (entry >= 0 && entry < sea_zone_count) return route_ships(entry, code) > 0;
+    if (is_zone_entry(entry)) return route_ships(entry, code) > 0;
     return is_port_held_by_side(entry, code);
 }
 
@@ -619,11 +653,8 @@
     // its owner's state.
     if (c == convoy_usa && nations.alliance(USA) == AXIS) return true;
     if (!is_convoy_active(c)) return false;
-    // Convoys 1 and 2 each depend on a hex outside their route list: ALLIED control of it closes
-    // them.
-    if (c == 2 && hex_grid.controller_alliance(places::convoy_2_gate.x, places::convoy_2_gate.y) == ALLIED)
-        return false;
-    if (c == 1 && hex_grid.controller_alliance(places::tripoli.x, places::tripoli.y) == ALLIED) return false;
+    // Convoys 1 and 2 each depend on a hex outside their route list as well.
+    if (closed_gate(c)) return false;
     supply_pass pass;
     const int code = nations.alliance(cv->owner);
     // One blocked entry closes the whole route.
@@ -652,6 +683,22 @@
         if (!is_route_open(c)) {
             cv.current_points = 0;
             p.add_line("Convoy is closed.");
+            // The owner is at war here, so an inactive convoy means a conquered owner; the state
+            // of the route no longer matters then.
+            if (!is_convoy_active(c)) {
+                p.add_line(gamefile::format("  %s is conquered.", owner.c_str()));
+                continue;
+            }
+            if (const std::optional<hex_pos> gate = closed_gate(c))
+                p.add_line(gamefile::format("  The ALLIED side controls %s.", gate_name(*gate).c_str()));
+            // is_route_open() stops at the first blocked entry, but the report names them all. A
+            // place listed twice in the route is named once.
+            const int code = nations.alliance(cv.owner);
+            for (auto entry = cv.route.begin(); entry != cv.route.end(); ++entry) {
+                if (is_route_entry_passable(*entry, code)) continue;
+                if (std::find(cv.route.begin(), entry, *entry) != entry) continue;
+                p.add_line(blocked_entry_text(*entry));
+            }
             continue;
         }
         const int raiders = enemy_side(nations.alliance(cv.owner));
